When make_link replaces an existing file or link, the old entry is deleted before the new link exists, so a failure at that point leaves neither. Replacement should happen in one step: either the new link takes the name, or the old entry stays.

Today make_link calls lstat on target, refuses a directory, unlinks anything else and then calls symlink. The unlink cannot be undone, so if symlink fails, the function returns false with the old entry already lost. Even when both calls succeed, there is a moment when the name does not exist for other processes. The code that copies links in directory operations only records a false result as a failure, so it cannot bring the old entry back.

The remedy is to make the link under a temporary name in the same folder and rename it over target, because rename replaces a non-directory atomically. Checking text before the unlink would be simpler, but it cannot foresee a full disk or an I/O error. When lstat finds nothing, a direct symlink is still enough. A directory is still refused up front, and rename would also refuse to put a link over one that appears later.

The temporary name is built from the folder part of target, not by appending to the whole name, since a suffix could push a long but valid file name over the length limit. It holds the process id and a counter. If symlink reports EEXIST, because of another thread or a leftover from a killed process, the next number is tried, up to 100 names. Any other error ends the attempt, and a failed rename removes the temporary link. One cost is that the new link needs room while the old entry still exists, so on a full disk a replacement may now fail where deleting first would have freed the space.

Take target "/t/cur", an existing link, and an empty text, which symlink rejects with ENOENT. The present code returns false and "/t/cur" is gone; the new code returns false and "/t/cur" still holds its old text. With text "v2" both return true and the link reads "v2". A test should pin down both cases, the refusal of a directory, and that no temporary entry remains in the folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/retry.h"
@@ -169,12 +170,24 @@
     }
 }
 
+// An entry already at target is replaced in one step: the link is made under a temporary name in
+// the same folder and renamed over it, so a link that cannot be made leaves the old entry alone.
 bool make_link(const std::string& text, const std::string& target) {
     struct stat old{};
-    if (::lstat(target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode) || ::unlink(target.c_str()) != 0) return false;
+    if (::lstat(target.c_str(), &old) != 0) return ::symlink(text.c_str(), target.c_str()) == 0;
+    if (S_ISDIR(old.st_mode)) return false;
+    // Without a '/' in target, npos + 1 is 0 and the prefix stays empty.
+    const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".link-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+        const std::string beside = prefix + std::to_string(n);
+        if (::symlink(text.c_str(), beside.c_str()) == 0) {
+            if (std::rename(beside.c_str(), target.c_str()) == 0) return true;
+            ::unlink(beside.c_str());
+            return false;
+        }
+        if (errno != EEXIST) return false;
     }
-    return ::symlink(text.c_str(), target.c_str()) == 0;
+    return false;
 }
 
 }  // namespace tavimor::platform
